ParseCommandLine states several of its rules more than once. The test that an argument is a number from start to end is written out for both --autoplay-until and --seed, in slightly different forms. --data-dir and --map each spell out a message for an empty value that already exists for a missing one. The options that only turn on a bool each have a branch of their own. Such copies can drift apart when one is changed. Please state each of these rules once, and keep the accepted options, the error texts and the resulting LaunchOptions exactly as they are.

The branches of ParseCommandLine repeat three small rules. The first is how text becomes a number, the second is what happens when a value is empty, and the third is how a plain switch sets its field. None of the copies gives a wrong result today, so this is purely a matter of maintenance. My goal is one statement of each rule, with the same LaunchOptions coming out for the same arguments.

The number rule is the clearest case. --autoplay-until and --seed both call std::from_chars over v->data() and v->size(), then compare ec with std::errc() and end with the end of the text. The seed branch also tests v->empty(), which the score branch does not. A reader has to stop and work out whether that difference matters. It doesn't: from_chars on an empty range reports std::errc::invalid_argument, so the ec test already refuses an empty seed.

I will put that rule in a small function template, ReadWhole, which takes the text and a reference to the number. It has to be a template because the score is an int and the seed is a std::uint64_t, and the type decides which values are too big and whether a minus sign is allowed. The lower bound of 1 stays in the score branch, because it says something about scores and not about numbers. The comment on signs stays with the seed for the same reason.

ReadWhole returns a bool and writes through the reference, where a std::optional might look tidier. The reason is what from_chars leaves behind on a mistake. For "12x" it writes 12 and stops at the x, so score holds 12 even though the argument is refused. The score branch does not leave after setting o.error; it carries on and sets o.autoplay. An optional would discard the 12, and I would rather not alter what a failed parse leaves in the local variable in a change that promises the same results.

With the arguments --seed and 12x, the present code gets a clear ec but an end pointer at the x, so the comparison with the end of the text fails and o.error becomes "--seed needs a whole number, not '12x'". With ReadWhole the same two comparisons give false, and the branch sets the same text. With --seed 42 both comparisons hold before and after, and the seed is accepted as 42.

The second rule concerns --data-dir and --map. The value lambda already builds a message from the option name, " needs " and a description when no argument follows. For --data-dir that gives "--data-dir needs a folder", which is exactly the literal the branch assigns again when the value is empty. --map does the same with "--map needs a section file". So the literals are second copies of a text that can be composed from what is at hand.

A second lambda, filledValue, will call value and then set that composed message if the text is empty. I keep it apart from value instead of making value itself refuse empty text, because other options use value too. An empty score, for example, currently gets a message that quotes the empty text, "--autoplay-until needs a score above 0, not ''", and moving the emptiness test into value would replace it.

One detail of filledValue is deliberate: it returns the empty string and not std::nullopt. Today both branches store *v even after setting the error. Given --map a.tmx --map followed by an empty argument, mapFile ends up empty and the error is "--map needs a section file". If the lambda returned nullopt, mapFile would keep a.tmx. The program prints options.error with the usage text, so nobody should rely on the field after a mistake, but preserving it costs nothing.

The third rule is the switches. --headless, --autoplay, --dev, --version and --help with its short form -h each set one bool to true and do nothing else. A table of names and pointers to members of LaunchOptions says that directly, and it follows the kPlatforms array that already sits beside it. FindSwitch walks the table the way KnownPlatform walks its names, comparing exactly, and returns a null member pointer when nothing matches.

Looking the switches up first cannot change which branch handles an argument, because no name in the table equals the name of an option that takes a value. --autoplay is a prefix of --autoplay-until, but the comparison covers the whole string, so --autoplay-until still reaches its own branch. An unknown name gets null from FindSwitch, matches none of the later comparisons and still ends at the "unknown option" message. Both --help and -h point at the same help field.

I considered putting the options with values into a table as well, with a function per entry. That would go too far: the score has a lower bound and also turns on autoplay, the seed has its own message, and the platform is checked against a list. Those branches differ in substance, and a chain of comparisons shows the differences better than a set of callbacks would. Only the parts that are truly the same move out. No declaration in the header has to change, since the new pieces are all local to this source.

Tests should pin the behaviour that the sharing could disturb. Each of the six switch spellings should set its own field and no other bool. For both numeric options it is worth checking "12x", an empty text and a value too big for the type, plus 0 and -5 for the score and -1 for the seed, with the full error texts. For --data-dir and --map, a missing value and an empty one should give the same message, and the repeated --map case above should leave mapFile empty.

@@ -15,11 +15,43 @@
 namespace {
 constexpr std::array<const char*, 5> kPlatforms{"linux", "windows", "macos", "android", "ios"};
 
+// The options that take no value: each one only turns on its field.
+using SwitchField = bool LaunchOptions::*;
+struct Switch {
+    const char* name;
+    SwitchField field;
+};
+constexpr std::array<Switch, 6> kSwitches{{
+    {"--headless", &LaunchOptions::headless},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--dev", &LaunchOptions::dev},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+}};
+
 // The match is exact and case-sensitive, so "Linux" is refused.
 bool KnownPlatform(const std::string& name) {
     for (const char* p : kPlatforms)
         if (name == p) return true;
     return false;
+}
+
+// Null when the name is not one of the switches.
+SwitchField FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return s.field;
+    return nullptr;
+}
+
+// The whole text must be the number: "12x" stops early at the x, an empty text yields no number and
+// a value too big for Number sets ec. After a false result, out may still hold the part that was
+// read, as "12x" leaves 12.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
 }
 }  // namespace
 
@@ -52,17 +84,19 @@
             }
             return args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        // An empty value gets the same message as a missing one, but is still returned, so the
+        // option's field ends up empty too.
+        auto filledValue = [&](const char* what) -> std::optional<std::string> {
+            auto v = value(what);
+            if (v && v->empty()) o.error = a + " needs " + what;
+            return v;
+        };
+        if (const SwitchField field = FindSwitch(a)) {
+            o.*field = true;
         } else if (a == "--autoplay-until") {
             if (auto v = value("a score")) {
                 int score = 0;
-                const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), score);
-                // The whole text must be the number: "12x" stops early at the x, an empty text
-                // yields no number and a value too big for int sets ec.
-                if (ec != std::errc() || end != v->data() + v->size() || score < 1)
+                if (!ReadWhole(*v, score) || score < 1)
                     o.error = "--autoplay-until needs a score above 0, not '" + *v + "'";
                 // The option implies --autoplay, so a script need not give both.
                 o.autoplay = true;
@@ -73,35 +107,22 @@
         } else if (a == "--seed") {
             if (auto v = value("a number")) {
                 std::uint64_t seed = 0;
-                const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
                 // The type is unsigned and from_chars takes no sign for it, so "-1" and "+1" are
                 // both refused, as is a number beyond 64 bits.
-                if (ec != std::errc() || end != v->data() + v->size() || v->empty())
+                if (!ReadWhole(*v, seed))
                     o.error = "--seed needs a whole number, not '" + *v + "'";
                 else
                     o.seed = seed;
             }
         } else if (a == "--data-dir") {
-            if (auto v = value("a folder")) {
-                if (v->empty()) o.error = "--data-dir needs a folder";
-                o.dataDir = *v;
-            }
+            if (auto v = filledValue("a folder")) o.dataDir = *v;
         } else if (a == "--platform") {
             if (auto v = value("a platform name")) {
                 if (!KnownPlatform(*v)) o.error = "unknown platform '" + *v + "'";
                 o.platform = *v;
             }
-        } else if (a == "--dev") {
-            o.dev = true;
         } else if (a == "--map") {
-            if (auto v = value("a section file")) {
-                if (v->empty()) o.error = "--map needs a section file";
-                o.mapFile = *v;
-            }
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+            if (auto v = filledValue("a section file")) o.mapFile = *v;
         } else {
             o.error = "unknown option '" + a + "'";
         }
